AccelerationFilterClass promises to limit how fast its speed changes, but FilterOrderInput breaks that promise when it reaches its target too fast. If the input moves to just ahead of a moving position, the filter jumps onto it and drops its whole speed in one step, which jolts whatever follows the output. It should instead slow down within the limit, pass the input if it must, and come back to rest on it. Speed that a single step can take off may still be dropped on arrival. Steady inputs with even steps must give the same positions as today, minimum and maximum stay firm, and a filter without an acceleration limit still stops on the spot.

FilterOrderInput plans a speed towards the target, limits the change of speed to the acceleration times the step, and moves the position. It then checks whether the position has gone past the target, and if so it puts the position on the target and sets p_Speed to zero. That last check looks only at positions. It never asks how much speed is being discarded, so the acceleration limit holds for the planned change but not for the stop.

For a steady input with even steps this does no harm, because the braking term picks a speed that can still be taken off in time. The trouble starts when that plan stops being valid. The plainest case is an input that moves closer while the filter is moving. A lowered acceleration limit, or a step shorter than the one before, can also leave more speed than the remaining distance allows. The yaw filter in the motion control is fed a fresh input and dt on each call, so a moving target is probably the normal case there, not a rare one.

An example with exact numbers helps. I take an acceleration of 2, a step of 0.5, no velocity limit and a wide range, so the speed may change by 1 per step. From rest at 0 with input 10, three steps give speeds 1, 2 and 3 and positions 0.5, 1.5 and 3. Now the input becomes 3.5. The wanted speed is 1, the limited speed is 2, and the position would be 4. The present check sees 4 beyond 3.5 and returns 3.5 with speed 0. The speed has dropped by 3 in a step that allows 1.

The present code already behaves well in the mirrored case. If the input becomes 2.5 instead, the target lies behind the position, the check does not fire, and the step ends at position 4 with speed 2. So a target slightly behind gets a smooth reversal and a target slightly ahead gets a dead stop. With the new rule the input 3.5 also gives position 4 and speed 2. Holding the input there, the next positions are 4.5, 4.5, 4, 3.5 and 3.5, with speeds 1, 0, -1, -1 and 0. No step changes the speed by more than 1, and the filter rests on the input.

The rule I want is that passing the target ends the motion only if the remaining speed is no more than one step may take off. The planning and this decision must use the same figure for that change, so I compute maxChange once and hand it to two file-local functions, WantedSpeed and ArrivesInStep. The arithmetic of the plan keeps its order of operations, so a steady input with even steps gives the same positions as before. Without an acceleration limit maxChange is infinite, so ArrivesInStep accepts any speed and the stop on the spot remains.

I considered a more cautious braking curve, but it would change the positions for every ordinary approach and still could not help when the input jumps closer than the stopping distance. Remembering the previous input to recognise a jump would need new state in the class, and it would miss a lowered acceleration. Judging the speed that is actually left covers these causes with one condition.

Rounding needs some care. The last step of a planned stop can carry exactly maxChange, and rounding may put the speed slightly above it and the position slightly past the target. A strict comparison would then treat a proper arrival as a pass. A relative tolerance of 1e-6 avoids that and is far too small to matter as a jolt. The stop may still drop the last bit of speed in the same step as the braking, as it does now, and I accept that because it keeps the end of the motion clean.

The visible consequence is that the output can now go beyond the input for a few steps. It cannot leave the range, because the check against p_Minimum and p_Maximum still follows and still sets the speed to zero. With even steps and unchanged settings that check should rarely have to absorb speed, since each planned speed was chosen to stop at a target inside the range. With uneven steps even a steady input may be passed slightly, where today the filter stops dead.

A test should pin down the sequence above, both the positions and the values of GetSpeed, and assert that no change exceeds 1. It should also cover the steady case: from rest with input 0.5 the first step gives position 0.5 and speed 1, and the second gives position 0.5 and speed 0, both before and after. A third case without an acceleration limit should show that the filter still lands on an input that moves closer without passing it.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The speed wanted now for a target aError away: towards it, no faster than
+// aVelocity, than reaches it within this step, or than still stops at it in
+// time when it slows by aMaxChange a step from the next step on.
+double WantedSpeed(double aError, double aDt, double aVelocity, double aMaxChange) {
+  double distance = std::fabs(aError);
+  double braking = kNoLimit;
+  if (std::isfinite(aMaxChange)) {
+    double unit = aMaxChange * aDt;
+    braking = aMaxChange * (std::sqrt(0.25 + 2.0 * distance / unit) - 0.5);
+  }
+  return std::copysign(std::min({aVelocity, distance / aDt, braking}), aError);
+}
+
+// Whether a step that began aError away from the target and ended aRemaining
+// away from it ends the motion there: it went past the target with no more
+// speed left than one step may take off. The tolerance keeps rounding from
+// turning a planned stop into a pass.
+bool ArrivesInStep(double aError, double aRemaining, double aSpeed, double aMaxChange) {
+  constexpr double kTolerance = 1e-6;
+  bool passed = (aError >= 0 && aRemaining < 0) || (aError <= 0 && aRemaining > 0);
+  return passed && std::fabs(aSpeed) <= aMaxChange * (1.0 + kTolerance);
+}
+
+}  // namespace
 
 TAverageFilterClass::TAverageFilterClass(int aWindow)
     : p_Values(static_cast<size_t>(std::max(aWindow, 1)), 0.0) {}
@@ -46,34 +75,26 @@
 }
 
 double AccelerationFilterClass::FilterOrderInput(double aDt, double aInput) {
-  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
   double dt = (aDt > 0 && std::isfinite(aDt)) ? aDt : p_DefaultStep;
   if (!(dt > 0) || std::isnan(aInput)) return p_Position;
-  double acceleration = p_MaxAcceleration > 0 ? p_MaxAcceleration : kNoLimit;
+  double maxChange = p_MaxAcceleration > 0 ? p_MaxAcceleration * dt : kNoLimit;
   double velocity = p_MaxVelocity > 0 ? p_MaxVelocity : kNoLimit;
   double target = std::max(p_Minimum, std::min(p_Maximum, aInput));
 
-  // The speed wanted now: towards the target, no faster than allowed, than
-  // reaches it within this step, or than still stops at it in time when it
-  // slows by acceleration * dt a step from the next step on.
   double error = target - p_Position;
-  double distance = std::fabs(error);
-  double braking = kNoLimit;
-  if (std::isfinite(acceleration)) {
-    double unit = acceleration * dt * dt;
-    braking = acceleration * dt * (std::sqrt(0.25 + 2.0 * distance / unit) - 0.5);
-  }
-  double wanted = std::min({velocity, distance / dt, braking});
-  wanted = std::copysign(wanted, error);
-  double change = std::max(-acceleration * dt, std::min(acceleration * dt, wanted - p_Speed));
+  double wanted = WantedSpeed(error, dt, velocity, maxChange);
+  double change = std::max(-maxChange, std::min(maxChange, wanted - p_Speed));
   p_Speed += change;
   p_Position += p_Speed * dt;
 
-  // Arriving (or having been there) ends the motion at the target.
-  if ((error >= 0 && p_Position > target) || (error <= 0 && p_Position < target)) {
+  // Arriving (or having been there) ends the motion at the target. With too
+  // much speed left for that, the position goes past the target, slows
+  // within the acceleration limit and comes back in the following steps.
+  if (ArrivesInStep(error, target - p_Position, p_Speed, maxChange)) {
     p_Position = target;
     p_Speed = 0;
   }
+  // The range is firm: its ends stop the motion whatever the speed.
   if (p_Position < p_Minimum || p_Position > p_Maximum) {
     p_Position = std::max(p_Minimum, std::min(p_Maximum, p_Position));
     p_Speed = 0;
